The only command that the sample editor's right-button menu test picks is Crop, so a menu item wired to the wrong command elsewhere in the list could go unnoticed. Please also exercise Delete, Select all, Selection begin followed by Selection end, and Paint mode through the opened menu, checking what each does to the sample or the view, and keep the Crop case.

The menu test queues `se_pick_popup_item(t.r, 11)`, presses the right button and checks that a selection of 10 with length 20 becomes a sample of 20 frames. That proves one route from an item to its command. The `EXPECT_STREQ` on `menu_text` only pins the captions, so an item could keep its caption and still run something else. The same commands are probably reached by keyboard in another test, but that route does not go through the popup's item number.

Picking an item takes three steps: queue the script step, send the right press, and confirm that the script is empty afterwards. I don't want to repeat that for every item, so I put it in a `pick` method on `view_run`, next to `drag`. The Crop case uses it with the same item 11 and the same press at 100, 50, so it checks exactly what it did before. Calling `sample_editor_do_menu_command` directly would be shorter, but it would skip the popup, which is the part in question. The new cases pass the `SAMPLE_CMD_` constants, because the header defines each number as the menu item, and the names read better than bare indices.

For Delete I start from 1000 frames of 16-bit mono with frames 10 to 29 selected. The length has to become 980. Frame 9 must keep its value, and frame 10 must hold what frame 30 held, which is -40 where `se_value` first stored -80. A command that only shortened the header would pass a length check but fail this one. Select all then has to give start 0 and length 980, which also shows that it follows the shortened sample. Under the present test, swapping those two items would change no result; with the new cases, Delete's length check fails at once.

Selection begin and Selection end share item 5, so that case has to pick the same item twice in one view. I begin at frame 50, check the pending flag and the changed caption, then click frame 30 with the left button as a user would. `place(32, 30, 100)` puts that frame under x 100 at one frame per pixel. The second pick must clear the flag and leave start 50 with length -20. The signed length matters, because a selection made backwards keeps its origin at the frame where it began.

For Paint mode, checking the flag alone would say little about the editor, so I follow it with a short stroke and check that frame 500 no longer holds its stored value. The stroke runs at a quarter of the view's height, well away from the middle line, where a painted value would lie close to the small fixture values. I leave the exact painted value out, since this case is about the menu and not about the scaling of the stroke. Each test builds its own `view_run`, so no flag or selection carries over between them.

@@ -38,6 +38,12 @@
         at(WM_EVT_MOUSE_DOWN, x0, y0);
         at(WM_EVT_MOUSE_MOVE, x1, y1);
         at(WM_EVT_MOUSE_UP, x1, y1);
+    }
+    // Opens the right-button menu and chooses its item cmd (a SAMPLE_CMD_ number).
+    void pick(int cmd) {
+        se_pick_popup_item(r, cmd);
+        at(WM_EVT_MOUSE_DOWN, 100, 50, MOUSE_BUTTON_RIGHT);
+        EXPECT_TRUE(r.steps.empty());
     }
     // Zoom and centre so that frame f sits under view pixel x.
     void place(int32_t zoom, int64_t f, int x) {
@@ -236,15 +242,53 @@
     t.v->sel_start = 10;
     t.v->sel_length = 20;
     // Item 11 is "Crop".
-    se_pick_popup_item(t.r, 11);
-    t.at(WM_EVT_MOUSE_DOWN, 100, 50, MOUSE_BUTTON_RIGHT);
-    EXPECT_TRUE(t.r.steps.empty());
+    t.pick(11);
     EXPECT_EQ(t.n.header()->length, 20u);
     EXPECT_EQ(t.v->sel_start, 0);
     EXPECT_EQ(t.v->sel_length, 20);
     const char* want = "Delete all@\nNew@\nLoad@\nSave@\nSelect all\nSelection begin\nCut\nDelete\nCopy\nPaste\n"
                        "Paste and mix\nCrop\nClear\nSet loop\nPaint mode ON/OFF\nEffects ...@\nMisc ...@";
     EXPECT_STREQ(t.v->menu_text, want);
+}
+
+TEST(sample_editor_view, menu_deletes_the_selection_and_selects_all) {
+    view_run t;
+    t.n.make(SE_FORMATS[2], 1000);
+    t.v->sel_start = 10;
+    t.v->sel_length = 20;
+    t.pick(SAMPLE_CMD_DELETE);
+    EXPECT_EQ(t.n.header()->length, 980u);
+    EXPECT_EQ(t.n.get(SE_FORMATS[2], 9, 0), se_value(9, 0));
+    EXPECT_EQ(t.n.get(SE_FORMATS[2], 10, 0), se_value(30, 0)) << "the frames after the selection move up";
+    t.pick(SAMPLE_CMD_SELECT_ALL);
+    EXPECT_EQ(t.v->sel_start, 0);
+    EXPECT_EQ(t.v->sel_length, 980);
+}
+
+// One item begins the selection and, chosen again, ends it at the cursor.
+TEST(sample_editor_view, menu_begins_and_ends_a_selection) {
+    view_run t;
+    t.n.make(SE_FORMATS[2], 1000);
+    t.place(32, 30, 100);
+    t.v->sel_start = 50;
+    t.pick(SAMPLE_CMD_SELECTION_BEGIN_END);
+    EXPECT_EQ(t.v->sel_begin_pending, 1);
+    EXPECT_NE(std::string(t.v->menu_text).find("Selection end"), std::string::npos);
+    t.drag(100, 50, 100, 50);  // a click on frame 30
+    t.pick(SAMPLE_CMD_SELECTION_BEGIN_END);
+    EXPECT_EQ(t.v->sel_begin_pending, 0);
+    EXPECT_EQ(t.v->sel_start, 50);
+    EXPECT_EQ(t.v->sel_length, -20);
+}
+
+TEST(sample_editor_view, menu_turns_paint_mode_on) {
+    view_run t;
+    t.n.make(SE_FORMATS[2], 1000);
+    t.place(32, 500, 200);
+    t.pick(SAMPLE_CMD_PAINT_MODE);
+    EXPECT_EQ(t.v->paint_mode, 1);
+    t.drag(200, t.H() / 4, 210, t.H() / 4);
+    EXPECT_NE(t.n.get(SE_FORMATS[2], 500, 0), se_value(500, 0)) << "the stroke paints";
 }
 
 // [SECTION] Drawing
